The wait estimate tests spell out the same things several times. A called token and a waiting token each list the full ticket row, although most columns match. The steps for issuing a ticket at the day's next number and for reading one stored column back appear three times in one test. The test's day and the days around it are written as literals beside the clock that already holds it. Say each of these once, so that a change to the ticket row or the test day is made in one place. Stored rows and checks must stay exactly as they are.

The fixture has two ways to put a token into tblTicket: served, for a token a counter has called, and waitingToken, for one still in the queue. Each builds the whole row by itself. Both write servAuto, tickNo, tickDate, tickTime, call, no_abr, attended and ttype, and served adds attTime, status and, when the token is done, finished. A reader who wants to know how a called token differs from a waiting one has to compare two long initialisers column by column.

That comparison matters because the difference is the point of these helpers. A called token has call "1", a counter in attended and a call time. A waiting one has call "0" and attended 0. If somebody later adds a column to one row and forgets the other, the tests would describe two kinds of ticket that differ for no reason, and nothing in the code would point at it.

I therefore want one function that builds the part both kinds share, which I call tokenRow. It takes the service, the number, the day, the issue time and the type, and returns a QVariantMap with servAuto, tickNo, tickDate, tickTime, no_abr and ttype. The label formula, "A%1" with the number, then stands in one place. After that served and waitingToken insert only the columns that make them what they are.

I considered passing call and attended into tokenRow as well, since both rows have those columns. That would give it seven parameters, several of them plain numbers that are easy to swap at the call. It would also hide the very distinction I want visible. Keeping those two columns in the callers costs two more lines in each and reads better. I also considered one token function with optional arguments replacing both helpers, but then each call in the tests would have to say in arguments what the two names say now.

The stored rows must not change, and here that is easy to check by hand. Take waitingToken for hall.consultation with number 23 and the defaults. Today the map holds the service key, 23, "2024-03-04", "10:59:00", "0", "A23", 0 and "N". With tokenRow the first step gives the service key, 23, "2024-03-04", "10:59:00", "A23" and "N", and the two inserts add "0" and 0. QVariantMap sorts by key, so the order in which I insert the columns makes no difference, and Database::insert receives an equal map.

The second repetition is the day. SetUp sets the clock to 4 March 2024, 11:00, yet waitingToken writes "2024-03-04" again, and so does the first store test in its today variable. The tomorrow check has "2024-03-05" and the two history loops have "2024-03-01". All of these are days relative to the clock, but the code does not say so. Moving the clock would leave the waiting tokens on the old day, and the people ahead would presumably vanish from the counts.

Clock already offers todayText in the yyyy-MM-dd form the database keeps, so waitingToken and the today variable can use it directly. For the other days I add dayFromToday, which shifts the clock's date by a number of days and formats it the same way. With the clock at 4 March, dayFromToday(1) is "2024-03-05" and dayFromToday(-3) is "2024-03-01", exactly the literals in use now. The 28 days of history in Rule easily cover three days back, so the relation stays meaningful if the clock moves.

One thing to watch is that a helper reading the clock depends on when it is called. The date only changes if a test sets it. ManualClock stands still otherwise, and its setTime replaces the time of day and leaves the date alone. So a token made after a change of hour still lands on the same day as one made before it.

The two history loops are the same loop with different numbers. One stores ten tokens from 100 on for the consultation, served by counter 1 from 09:00 to 09:30. The other stores four from 90 on for the lab, served by counter 3 from 09:00 to 09:10. I put the loop into servedEarlier, which takes the service, the first number, the count, the counter and the finishing time. For the lab call it produces numbers 90, 91, 92 and 93, each ten minutes long, as the present loop does. The start at 09:00 stays fixed inside it because both uses share it, and the length of the service is then the single figure that varies.

The third repetition is in the test that issues tickets. Three times it reads the next number with getToken for hall.lab and the clock's day, puts it into the request, and calls storeTicket. I fold this into issueNext, which takes the IssueRequest by value, fills in the number from the request's own serviceId and issueDate, and stores it. Taking a copy means the caller's request never carries a stale number from the previous issue, while the emergency type and counter set on it before the third issue still go through.

There is a tempting shortcut here: numbering::nextNumber lets storeTicket find the number itself, so the getToken call could simply go. I leave it in. These tests issue through getToken and an explicit number today, and dropping that would quietly test another path. A refactoring of the tests should not narrow what they exercise, so issueNext keeps both steps in the same order.

The same test reads a ticket column back three times, twice estwait and once webcode, with a query that differs only in the column name. A small ticketColumn returns the ResultSet for one column of one ticket. I return the ResultSet rather than a value because the three checks read it differently: isNull for the ticket without an estimate, number for the stored 15 minutes, and text for the page code. The column name goes into the SQL with arg, which is harmless because only the tests supply it, and the key remains a bound parameter.

The assertions themselves stay in the test bodies. If issueNext asserted that the ticket was issued, a fatal failure inside a function with a return value would not compile with ASSERT_TRUE, and a non-fatal one would let the test run on with an empty ticket. Keeping ASSERT_TRUE next to each issue also means a failure names the line of the issue that went wrong.

No new check is needed, since the existing ones already pin what could slip. The estimate of 15 for the second lab ticket depends on four history tokens of ten minutes on an earlier day and on exactly one person ahead. The check on tomorrow's token depends on the shifted day really being another day. Order also matters a little, because the first store test looks up a called token as third - 3, so the rows must go in in the same sequence. They do, as each helper inserts one row per token where the present code does.

@@ -51,20 +51,27 @@
         env->clock.set(QDateTime(QDate(2024, 3, 4), QTime(11, 0, 0)));
     }
 
+    // What a called and a waiting token have in common; the callers add what tells them apart.
+    static QVariantMap tokenRow(qint64 service, int no, const QString& day, const QString& issued,
+                                const QString& type)
+    {
+        return {{QStringLiteral("servAuto"), service},
+                {QStringLiteral("tickNo"), no},
+                {QStringLiteral("tickDate"), day},
+                {QStringLiteral("tickTime"), issued},
+                {QStringLiteral("no_abr"), QStringLiteral("A%1").arg(no)},
+                {QStringLiteral("ttype"), type}};
+    }
+
     // A token of the service served by a counter from `called` to `finished` ("" while in service).
     qint64 served(qint64 service, int no, const QString& day, qint64 counter, const QString& called,
                   const QString& finished)
     {
-        QVariantMap row{{QStringLiteral("servAuto"), service},
-                        {QStringLiteral("tickNo"), no},
-                        {QStringLiteral("tickDate"), day},
-                        {QStringLiteral("tickTime"), QStringLiteral("08:00:00")},
-                        {QStringLiteral("call"), QStringLiteral("1")},
-                        {QStringLiteral("no_abr"), QStringLiteral("A%1").arg(no)},
-                        {QStringLiteral("attended"), counter},
-                        {QStringLiteral("attTime"), called},
-                        {QStringLiteral("ttype"), QStringLiteral("N")},
-                        {QStringLiteral("status"), QStringLiteral("Finished")}};
+        QVariantMap row = tokenRow(service, no, day, QStringLiteral("08:00:00"), QStringLiteral("N"));
+        row.insert(QStringLiteral("call"), QStringLiteral("1"));
+        row.insert(QStringLiteral("attended"), counter);
+        row.insert(QStringLiteral("attTime"), called);
+        row.insert(QStringLiteral("status"), QStringLiteral("Finished"));
         if (!finished.isEmpty())
             row.insert(QStringLiteral("finished"), finished);
         return env->db.insert(QStringLiteral("tblTicket"), row);
@@ -72,15 +79,36 @@
     qint64 waitingToken(qint64 service, int no, const QString& issued = QStringLiteral("10:59:00"),
                         const QString& type = QStringLiteral("N"))
     {
-        return env->db.insert(QStringLiteral("tblTicket"),
-                              {{QStringLiteral("servAuto"), service},
-                               {QStringLiteral("tickNo"), no},
-                               {QStringLiteral("tickDate"), QStringLiteral("2024-03-04")},
-                               {QStringLiteral("tickTime"), issued},
-                               {QStringLiteral("call"), QStringLiteral("0")},
-                               {QStringLiteral("no_abr"), QStringLiteral("A%1").arg(no)},
-                               {QStringLiteral("attended"), 0},
-                               {QStringLiteral("ttype"), type}});
+        QVariantMap row = tokenRow(service, no, env->clock.todayText(), issued, type);
+        row.insert(QStringLiteral("call"), QStringLiteral("0"));
+        row.insert(QStringLiteral("attended"), 0);
+        return env->db.insert(QStringLiteral("tblTicket"), row);
+    }
+
+    // The day `days` after the clock's today (before it when negative), as the store keeps days.
+    QString dayFromToday(int days) const
+    {
+        return env->clock.today().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    // History: `count` tokens numbered from `firstNo`, each served three days ago from 09:00 to
+    // `finished`.
+    void servedEarlier(qint64 service, int firstNo, int count, qint64 counter, const QString& finished)
+    {
+        for (int i = 0; i < count; ++i)
+            served(service, firstNo + i, dayFromToday(-3), counter, QStringLiteral("09:00:00"), finished);
+    }
+
+    // Issues the request with the next number of its service and day.
+    numbering::IssuedTicket issueNext(numbering::IssueRequest r)
+    {
+        r.number = numbering::getToken(env->db, r.serviceId, r.issueDate);
+        return numbering::storeTicket(env->db, env->clock, r);
+    }
+    // One column of a stored ticket, at row 0 and column 0.
+    ResultSet ticketColumn(const QString& column, qint64 tickAuto)
+    {
+        return env->db.query(QStringLiteral("select %1 from tblTicket where tickAuto=?").arg(column),
+                             {tickAuto});
     }
 
     Hall hall;
@@ -88,11 +116,9 @@
 
 TEST_P(WaitEstimate, ServiceTimesComeFromTheLatestFinishedTokensAndCountersFromRecentCalls)
 {
-    const QString today = QStringLiteral("2024-03-04");
+    const QString today = env->clock.todayText();
     // Old history: long services that the sample of the latest 20 no longer reaches.
-    for (int i = 0; i < 10; ++i)
-        served(hall.consultation, 100 + i, QStringLiteral("2024-03-01"), hall.counter1,
-               QStringLiteral("09:00:00"), QStringLiteral("09:30:00"));
+    servedEarlier(hall.consultation, 100, 10, hall.counter1, QStringLiteral("09:30:00"));
     // Today: 20 tokens alternating 2 and 6 minutes (mean 4, E[S²] = 20, R = 20 / 8 = 2.5).
     for (int i = 0; i < 20; ++i) {
         const QTime start = QTime(9, 0).addSecs(i * 240);
@@ -134,7 +160,7 @@
     EXPECT_EQ(ofThird.peopleAhead, 2);
     EXPECT_EQ(ofThird.minutes, waiting::minutesToWait(load, 2));
     // Tomorrow's token, and a called one, get no figure.
-    EXPECT_FALSE(estimator.forNewTicket(hall.consultation, 1, QStringLiteral("2024-03-05")).minutes);
+    EXPECT_FALSE(estimator.forNewTicket(hall.consultation, 1, dayFromToday(1)).minutes);
     EXPECT_FALSE(estimator.forTicket(third - 3).minutes);
 
     // Appointments waiting for their time and report tokens waiting for the lists are nobody's turn
@@ -167,39 +193,29 @@
 {
     numbering::IssueRequest r;
     r.serviceId = hall.lab;
-    r.number = numbering::getToken(env->db, hall.lab, env->clock.today());
     r.issueDate = env->clock.today();
-    const numbering::IssuedTicket t = numbering::storeTicket(env->db, env->clock, r);
+    const numbering::IssuedTicket t = issueNext(r);
     ASSERT_TRUE(t.issued());
     EXPECT_FALSE(t.estimate.minutes);
-    EXPECT_TRUE(env->db.query(QStringLiteral("select estwait from tblTicket where tickAuto=?"), {t.tickAuto})
-                    .isNull(0, 0));
+    EXPECT_TRUE(ticketColumn(QStringLiteral("estwait"), t.tickAuto).isNull(0, 0));
 
     // With history the estimate is stored with the ticket, in minutes.
-    for (int i = 0; i < 4; ++i)
-        served(hall.lab, 90 + i, QStringLiteral("2024-03-01"), hall.counter3, QStringLiteral("09:00:00"),
-               QStringLiteral("09:10:00"));
-    r.number = numbering::getToken(env->db, hall.lab, env->clock.today());
-    const numbering::IssuedTicket u = numbering::storeTicket(env->db, env->clock, r);
+    servedEarlier(hall.lab, 90, 4, hall.counter3, QStringLiteral("09:10:00"));
+    const numbering::IssuedTicket u = issueNext(r);
     ASSERT_TRUE(u.issued());
     EXPECT_EQ(u.estimate.peopleAhead, 1);
     // One counter set up, 10 minutes each, all equal (R = 5): 10 + 5.
     ASSERT_TRUE(u.estimate.minutes);
     EXPECT_EQ(*u.estimate.minutes, 15);
-    EXPECT_EQ(env->db.query(QStringLiteral("select estwait from tblTicket where tickAuto=?"), {u.tickAuto})
-                  .number(0, 0),
-              15);
+    EXPECT_EQ(ticketColumn(QStringLiteral("estwait"), u.tickAuto).number(0, 0), 15);
 
     // A token issued straight to a counter as an emergency has its page code but no wait in the queue.
-    r.number = numbering::getToken(env->db, hall.lab, env->clock.today());
     r.direction.type = QStringLiteral("E");
     r.direction.counter = hall.counter3;
-    const numbering::IssuedTicket e = numbering::storeTicket(env->db, env->clock, r);
+    const numbering::IssuedTicket e = issueNext(r);
     ASSERT_TRUE(e.issued());
     EXPECT_FALSE(e.estimate.minutes);
-    EXPECT_EQ(env->db.query(QStringLiteral("select webcode from tblTicket where tickAuto=?"), {e.tickAuto})
-                  .text(0, 0),
-              e.webCode);
+    EXPECT_EQ(ticketColumn(QStringLiteral("webcode"), e.tickAuto).text(0, 0), e.webCode);
 }
 
 BRIVANE_STORE_TEST_SUITE(WaitEstimate);
